inventedMusSong can only produce eight different songs, and they all have the same shape: one channel, plain note-on and note-off events, no text and no system exclusive data. Variant 8 is simply variant 0 again, so a caller that asks for more variety gets none.

Please let higher variants exercise more of the format. Adding 8 should give a second voice on channel 1, adding 16 should use running status for the notes, and adding 32 should include a text event and a system exclusive event. These should combine freely. Variants 0 to 7 must stay byte for byte as they are.

inventedMusSong reduces its argument to variant & 7 and uses the result v for the tempo, for the program number and as an offset on every pitch. Nothing else in the song depends on the argument. That leaves eight songs which differ in their numbers but not in their structure: a tempo, one program change on channel 0, then six notes that each start at delta 0 and end 48 ticks later.

This matters because the function is a source of valid input for code that reads songs. The fuzz harness takes its song from inventedMusSong(variant), and the tests that write a resource folder use variants 2 and 4. A seed that never omits a status byte and never carries a text or system exclusive event gives a reader little to work on, and mutations have to discover those forms by chance. The reader's own tests build such tracks by hand, so the forms are clearly of interest to the program.

The signature already has room for this. The argument is an int of which three bits are used, so I give the next three bits one meaning each: 8 for a bass voice, 16 for running status and 32 for text and system exclusive data. An options struct would be more explicit, but it would need a new declaration in the header and would do nothing for callers that already pass a plain number. Independent bits also combine without a table, so 64 distinct songs come out of one short function.

The low three bits keep their meaning, and every addition is guarded by its own bit, so variants 0 to 7 take the same path as today. For them, NoteWriter forwards each note to noteOn and noteOff with the same arguments, and the melody note still ends with a delta of 48. What changes is any value with one of the bits 8, 16 or 32 set. Negative arguments are affected too: -1 gives the song of variant 7 today and will give that of variant 63. Variant 64 becomes the first one that repeats variant 0.

Running status needs more than dropping a byte. A note-on and a note-off have different status bytes, so strictly alternating them never leaves two equal ones in a row. The usual answer in MIDI is to end a note with a note-on of velocity 0, and NoteWriter::off does that when running status is wanted. NoteWriter::on then compares the status with the last one and passes only the note and the velocity to event when they match. Keeping this in a small class means the song loop does not have to track the last status itself.

Variant 16 shows the effect, with v equal to 0. Today it is identical to variant 0: note 48 starts with velocity 90, a noteOff follows after 48 ticks, and note 52 starts with another full noteOn. With the bit honoured, only the first event carries its status 0x90. The end of note 48 becomes delta 48 with the body 48, 0, and the next start becomes delta 0 with the body 52, 90. Twelve note events then need a single status byte between them.

The bass voice plays an octave below the melody on channel 1. Variant 10 today equals variant 2, with a tempo of 450000 and a first note of 50; with the new bit it also plays 38 on channel 1 at velocity 70. The order of the events inside a step deserves care. If the melody ended first, the statuses would alternate between 0x90 and 0x91, and running status would never omit anything in variant 24. So the bass ends first and carries the 48 ticks, and the melody ends at delta 0 right after it. The two bass events are then adjacent, as are the end of one melody note and the start of the next.

The text and system exclusive events go before the first note. In a Standard MIDI File both of them cancel running status, so placing one between two notes would make the following shortened event invalid. The system exclusive payload starts with 0x7D, the identifier reserved for non-commercial use, and closes with 0xF7. Both events include v, so they differ between the eight base songs.

The pitches stay well within seven bits. The highest melody note is 48 + 7 + 12, which is 67, and the lowest bass note is 36. The bass program is 32 + v, so at most 39. The status comparison starts from 0, which equals no note-on status, so the first note always gets its full status byte.

A test should compare variants 0 to 7 with fixed bytes, and check that variant 64 equals variant 0. It should also parse all 64 variants without an exception, and confirm that variant 16 is shorter than variant 0, and variant 24 shorter than variant 8. The reader probably accepts velocity 0 as the end of a note, as is customary for MIDI, but that still has to be checked before anyone compares the parsed notes of variants 0 and 16.

@@ -2,7 +2,8 @@
  * Builds a song track in memory and frames it as a file. Each event call appends a variable-length
  * delta and then the event's bytes to the track's one buffer, so calls must come in song order.
  * The framing step puts the header fields in front, most significant byte first, and copies the
- * track without checking that the two agree.
+ * track without checking that the two agree. The invented songs are always valid; the bits of their
+ * variant choose which parts of the format they use.
  */
 #include "tests/support/mus_writer.h"
 
@@ -17,6 +18,42 @@
 void putText(Bytes& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
 }
+
+// The bits of a variant that add something to an invented song. The three bits below them pick its
+// pitch and tempo.
+constexpr unsigned kBassVoice = 8;
+constexpr unsigned kRunningStatus = 16;
+constexpr unsigned kTextAndSysEx = 32;
+
+// Appends notes to a track. With running status, a note ends as a note-on of velocity 0, and a
+// status byte equal to the one before it is left out. Meta and system exclusive events cancel
+// running status, so nothing else may be appended between two notes.
+class NoteWriter {
+  public:
+    NoteWriter(MusTrack& track, bool runningStatus)
+        : track_(track), runningStatus_(runningStatus) {}
+
+    void on(std::uint32_t delta, std::uint8_t channel, std::uint8_t note, std::uint8_t velocity) {
+        const auto status = static_cast<std::uint8_t>(0x90 | channel);
+        if (runningStatus_ && status == lastStatus_)
+            track_.event(delta, {note, velocity});
+        else
+            track_.noteOn(delta, channel, note, velocity);
+        lastStatus_ = status;
+    }
+
+    void off(std::uint32_t delta, std::uint8_t channel, std::uint8_t note) {
+        if (runningStatus_)
+            on(delta, channel, note, 0);
+        else
+            track_.noteOff(delta, channel, note);
+    }
+
+  private:
+    MusTrack& track_;
+    bool runningStatus_;
+    std::uint8_t lastStatus_ = 0;
+};
 
 }  // namespace
 
@@ -96,18 +133,35 @@
 }
 
 Bytes inventedMusSong(int variant) {
-    // Only the low three bits count, so variant 8 repeats variant 0.
-    const auto v = static_cast<std::uint8_t>(variant & 7);
+    // Only the low six bits count, so variant 64 repeats variant 0.
+    const auto bits = static_cast<unsigned>(variant);
+    const auto v = static_cast<std::uint8_t>(bits & 7);
+    const bool bass = (bits & kBassVoice) != 0;
     MusTrack track;
     track.tempo(0, 400000 + 25000u * v);
     track.event(0, {0xC0, static_cast<std::uint8_t>(v * 3)});
+    if (bass)
+        track.event(0, {0xC1, static_cast<std::uint8_t>(32 + v)});
+    if ((bits & kTextAndSysEx) != 0) {
+        track.meta(0, 0x01, {'s', 'o', 'n', 'g', static_cast<std::uint8_t>('0' + v)});
+        // 0x7D is the manufacturer id for non-commercial use.
+        track.sysEx(0, 0xF0, {0x7D, v, 0xF7});
+    }
+    NoteWriter notes(track, (bits & kRunningStatus) != 0);
     const std::uint8_t steps[] = {0, 4, 7, 12, 7, 4};
     for (std::uint8_t step : steps) {
         const auto note = static_cast<std::uint8_t>(48 + v + step);
-        // Each note ends before the next starts at delta 0; 48 ticks are half a quarter note at
+        // Each step ends before the next starts at delta 0; 48 ticks are half a quarter note at
         // the default division of 96.
-        track.noteOn(0, 0, note, 90);
-        track.noteOff(48, 0, note);
+        notes.on(0, 0, note, 90);
+        if (bass) {
+            // The bass ends before the melody note, which keeps events of one channel adjacent
+            // and so leaves running status something to omit.
+            const auto low = static_cast<std::uint8_t>(note - 12);
+            notes.on(0, 1, low, 70);
+            notes.off(48, 1, low);
+        }
+        notes.off(bass ? 0 : 48, 0, note);
     }
     track.end(96);
     return writeMusFile(track);
